On systems without mremap, growing a mapping always makes a second mapping of the full new size, copies the whole content across, and only then gives the first one back. A large reply therefore briefly takes nearly twice its content in resident memory, even when the address space right after the mapping is free. A kept mapping that is too small for the next reply is copied the same way, although its old content is of no use. Growth there should avoid copying where possible and otherwise avoid holding the content twice. Behaviour with mremap should stay as it is.

The problem sits in the branch of remap that is compiled when MREMAP_MAYMOVE is not defined. With mremap the kernel moves page tables and nothing is duplicated. Without it, remap hands every resize to remap_by_copy. For a larger size that function maps new_length bytes, copies old_length bytes with one memcpy, and then calls munmap on the old mapping.

The cost is easy to work out for a growth from 32 MiB to 64 MiB. The memcpy reads the 32 MiB of old content and faults in 32 MiB of the new mapping, and the old pages stay mapped until the copy ends. If all of the old content is resident, about 64 MiB are resident just before the munmap, for a reply that holds 32 MiB so far. These mappings exist precisely to keep large replies from inflating resident memory, so this peak works against their purpose.

The branch also never tries the cheapest case. The header describes remap as moving the mapping when it cannot grow in place, but without mremap growth always moves it. POSIX systems accept an address hint in mmap: without MAP_FIXED, the hint is honoured only if the system chooses to, and existing mappings are not overwritten. So I can ask for just the missing pages directly after the old end and check where they land. If they land there, the pointer stays the same and nothing is copied. If they land elsewhere, I unmap them at once and fall back to the copy.

I do not want MAP_FIXED here. It would silently replace whatever another thread has mapped after our range, and there is no portable way to ask first without a race. Comparing the returned address with the requested one is safe, and a miss costs one extra mmap and munmap pair, which is small beside copying a megabyte or more. The grown range may be two mappings as far as the system is concerned, but munmap works on address ranges, so a later unmap over the full rounded length releases both.

The attempt belongs in remap and not in remap_by_copy. The latter is documented as the resize by copy and is built in test builds beside mremap, so tests there probably rely on it copying when it grows. Keeping it a pure copy leaves its contract alone, while remap decides whether a copy is needed at all. A shrink still goes to remap_by_copy, so the attempt needs the condition that new_length is greater than old_length. Otherwise the subtraction for the missing length would wrap.

When a copy cannot be avoided, its peak can still be cut. I copy in steps of 4 MiB and give each part of the old mapping back once it has been copied. In the example of 32 MiB growing to 64 MiB that makes 8 steps, and the content resident in both mappings together stays at or below 36 MiB instead of reaching 64 MiB. The step is a multiple of the usual page sizes, so each munmap starts on a page boundary. A much smaller step would lower the peak a little further but multiply the system calls, so 4 MiB seems a fair middle.

Failure needs care, because remap_by_copy promises to leave the old mapping as it was when it throws. The only throw on the growing path comes from failing to get the new pages, and that still happens before the first step. After that point nothing throws. A munmap can in principle fail, so I advance the count of bytes given back only on success. The next step then tries again from the same start, and the last step covers whatever remains. That is at least as good as the present single munmap, whose result is ignored.

The second waste is in take. When the kept mapping is shorter than the request, resize_or_unmap grows it and so preserves its content. With mremap this is right, since the faulted pages come along for free. Without it, the content is copied merely to be overwritten by the next reply. For a kept mapping of 8 MiB and a request of 20 MiB, the present lines may copy 8 MiB of leftovers into a new mapping of 20 MiB. With the change, the 8 MiB go back to the system first and 20 MiB are mapped fresh.

I considered trying growth in place in take as well, to keep pages that are already faulted in. That would need its own call to the probe and its own clean-up when the probe throws, next to the ones map and resize_or_unmap already have. Resetting kept_one ahead of the existing null check is much simpler: its operator delete unmaps the pages, and the existing path for an empty slot does the rest. The probe still runs once, inside map, and a failure still ends in std::bad_alloc with the kept mapping given back.

Three places now need the same mmap call: map, the copy, and the attempt to grow in place. I put it in one small helper that takes an address hint and returns null on failure, so that the protection and flags stand in one place. map keeps throwing std::bad_alloc as before. The helper that grows in place is compiled only where MREMAP_MAYMOVE is missing, because elsewhere it would be an unused function and could trigger a warning.

Callers need no change. The body buffer already assigns the pointer remap returns, so it accepts both an unchanged and a moved address. What differs for a caller without mremap is that the pointer may now stay the same after growth, and that a mapping from take that replaces a too small kept one holds zeros instead of leftovers. Nothing in the contract of take offers that content, so I see no one who could rightly depend on it. The comment above remap_by_copy has to change too, since the old mapping is no longer given back in a single piece.

A test should pin down remap_by_copy growing from a size that spans several steps and ends in a partial one, for example 9 MiB to 12 MiB, which copies 4, 4 and 1 MiB. Every old byte should be present at its offset and the added tail should be zero. A growth below one step, such as 1 MiB to 2 MiB, covers the single pass. On a system without mremap, remap should be checked both with free space after the mapping and with that space occupied, and take with a kept mapping smaller than the request should return one of the full rounded length.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,27 @@
   return size;
 }
 
+// `length` bytes of fresh pages: at `at` when that is not null and the system has room there,
+// else wherever it has room. Null when none can be had.
+void* fresh_pages(void* at, size_t length) noexcept {
+  void* p = mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#if !defined(MREMAP_MAYMOVE)
+// Adds the missing pages right after the mapping at `p`, when the addresses there are free; false,
+// with the mapping as it was, when they are not. The address is only a hint (no MAP_FIXED), so
+// that a mapping already there is never replaced. Both parts go back with one munmap later.
+bool grow_in_place(void* p, size_t old_length, size_t new_length) noexcept {
+  const size_t missing = new_length - old_length;
+  void* end = static_cast<char*>(p) + old_length;
+  void* added = fresh_pages(end, missing);
+  if (added == end) return true;
+  if (added != nullptr) munmap(added, missing);
+  return false;
+}
+#endif
+
 void probe() {
   if (void (*fn)() = g_probe.load(std::memory_order_acquire)) fn();
 }
@@ -40,8 +62,8 @@
   probe();
   const size_t length = round_up(bytes);
   if (length == 0) throw std::bad_alloc();
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = fresh_pages(nullptr, length);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -56,14 +78,16 @@
   if (q == MAP_FAILED) throw std::bad_alloc();
   return q;
 #else
+  if (new_length > old_length && grow_in_place(p, old_length, new_length)) return p;
   return remap_by_copy(p, old_length, new_length);
 #endif
 }
 
 #if !defined(MREMAP_MAYMOVE) || defined(QUARN_TEST_HOOKS)
 // Where the system cannot move pages from one mapping to another: a smaller one gives back its
-// last pages in place; a larger one is a new mapping, the content copied, the old one given back
-// (it stays as it was until the new one exists).
+// last pages in place; a larger one is a new mapping, to which the content is copied step by step,
+// each part of the old one given back once copied, so that the content is never resident twice
+// as a whole. The old mapping stays as it was until the new one exists; nothing fails after that.
 void* remap_by_copy(void* p, size_t old_bytes, size_t new_bytes) {
   const size_t old_length = round_up(old_bytes);
   const size_t new_length = round_up(new_bytes);
@@ -73,10 +97,21 @@
     munmap(static_cast<char*>(p) + new_length, old_length - new_length);
     return p;
   }
-  void* q = mmap(nullptr, new_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (q == MAP_FAILED) throw std::bad_alloc();
-  std::memcpy(q, p, old_length);
-  munmap(p, old_length);
+  void* q = fresh_pages(nullptr, new_length);
+  if (q == nullptr) throw std::bad_alloc();
+  // A multiple of the page size, and large enough that the system calls cost little beside the copy.
+  constexpr size_t kCopyStep = size_t(4) << 20;
+  char* from = static_cast<char*>(p);
+  char* to = static_cast<char*>(q);
+  size_t copied = 0;
+  size_t given_back = 0;
+  while (copied < old_length) {
+    const size_t step = std::min(kCopyStep, old_length - copied);
+    std::memcpy(to + copied, from + copied, step);
+    copied += step;
+    // A part the system does not take back now is tried again with the next one.
+    if (munmap(from + given_back, copied - given_back) == 0) given_back = copied;
+  }
   return q;
 }
 #endif
@@ -101,6 +136,11 @@
 
 Mapping take(KeptMappings& kept, size_t bytes) {
   std::unique_ptr<FreeMapping> kept_one = kept.take();
+#if !defined(MREMAP_MAYMOVE)
+  // Growing it could mean copying what it holds, which no caller wants: one that is too small goes
+  // back to the system before the new one is made.
+  if (kept_one && kept_one->length < bytes) kept_one.reset();
+#endif
   if (!kept_one) return {map(bytes), round_up(bytes)};
   Mapping out{kept_one.get(), kept_one->length};
   kept_one.release();  // from here `out` owns the pages
